Text does not always reach our fields as an ordinary key press. Letters from a dead key or Compose sequence, an on-screen keyboard or dictation arrive through an input method. In a memo with a length limit such text goes past the limit unnoticed, and in a masked field with the cursor after the blanks it is lost, as is text pasted from the keyboard. Both kinds of field should treat this text as they treat typing. A memo should refuse whatever does not fit: a single character with a beep, longer text whole and with the usual too-long message.

The two kinds of field that constrain entry here both decide what counts as entered text by looking at key presses. FiltrMaski computes `znak` from a `QEvent::KeyPress` whose text starts with a printable character, and the only other event it reacts to is `MouseButtonRelease`. MemoOgraniczone measures text in `keyPressEvent` and in `insertFromMimeData`. Qt has a third way in, the `QInputMethodEvent`, and neither class looks at it.

That third way is not exotic. A letter built with a dead key or the Compose key normally reaches the widget as a commit string, and so does text from an on-screen keyboard or dictation. Which letters take that route depends on the desktop and its input method, so the same program can keep its limit on one station and miss it on another.

In the memo the consequence is a limit that does not hold. Take a memo made with a limit of 250 that already holds 250 characters. Typing "a" as a key gives 251 from `DlugoscPoWstawieniu`, so the memo beeps and stays at 250. Committing "ą" through an input method goes straight to `QPlainTextEdit`, and the memo then holds 251. The station window makes its description memo with exactly this limit, and the surplus would probably surface only when the record is saved, far from the moment of typing.

In the masked field the consequence is lost text. With the mask "99:99;_" and nothing entered, the field shows "__:__". If the cursor is at position 5 and the key 1 is pressed, the filter moves the cursor to 0 and the field becomes "1_:__". If "1" is committed by an input method instead, the filter ignores the event, the cursor stays at 5, where the mask takes no character, and the digit disappears.

Pasting from the keyboard has the same gap in the masked field. Ctrl+V carries a control character as its text, so `isPrint` is false and the cursor is not moved. With "12:__" and the cursor at 5, pasting "30" inserts nothing today. Once the paste shortcut counts as a key that inserts text, the cursor goes to position 3 first and the field reads "12:30". I ask `QKeyEvent::matches` with `QKeySequence::Paste` rather than comparing key codes, so every paste binding of the platform is covered.

For the mask I keep the existing approach: the filter only places the cursor and always lets the event go on to the field. The condition that moves the cursor becomes `UstawNaLuce`, with the same three checks as now: there is a blank, the cursor is past it, and nothing is selected. `eventFilter` then only has to decide when to call it. Inserting the committed text from the filter myself would mean repeating what QLineEdit already does with masks.

The timing of an input method needs care. A composition usually begins with preedit text and ends later with a commit, and moving the cursor of a QLineEdit while preedit text is shown ends the composition and can ask the input method to commit again. So the cursor has to move before the first composed character appears and must stay put until the composition is over. The filter remembers in `komponuje_` whether the last input method event left preedit text behind, and while that is so it does not touch the cursor. Losing the focus clears the flag, so an abandoned composition does not affect the next one.

One more case must leave the cursor alone. An input method event may ask for existing characters to be replaced, and `replacementStart` is counted from the current cursor position. Moving the cursor first would make the field replace the wrong characters. When `replacementStart` or `replacementLength` is not zero, the filter therefore lets the event through as it came.

For the memo the natural place is an override of `inputMethodEvent`, beside `keyPressEvent`. I considered trimming the document after every `textChanged`, which would catch every route at once. However, it would also cut text the program puts in with `setPlainText`, which the class deliberately leaves whole, and it would drop the user's characters without saying so. Measuring before the insertion keeps the rule the class already has.

The measure itself needs one addition. An input method may replace characters next to the cursor, so `DlugoscPoWstawieniu` gets a second argument for the number of replaced characters, zero by default. A full memo of 250 in which a three-letter word is replaced by another three-letter word still comes to 250 and is accepted. An event with an empty commit string is never refused, because it only shows or clears the composition or deletes characters.

A refusal must not leave the composition hanging on the screen. If I simply swallowed the event, the old preedit text would stay visible although nothing was entered. So the base class receives an event with the same preedit text but no commit and no replacement, which ends the old composition or starts the next one. Attributes of type `Selection` are left out of that event, since their positions may count on the text that has just been refused.

The user should be told in the way that suits the input. A single committed character is the equivalent of a key, so it gets the beep that `keyPressEvent` gives. A longer commit, such as a dictated sentence, is closer to a paste: with 249 characters in the memo and "kot" committed, the message names 252 and the limit of 250, and the memo stays at 249. The message is built by `OdmowTekstu`, which the paste now uses as well, so both give the same text. It is called last, after the widget has finished with the event, because `pokaz_` may well open a dialog.

Committed text can contain line breaks, and they must be counted as the document will hold them, one character each. That conversion already exists twice, in `insertFromMimeData` and in `UstawTekstMemo`, with the same order of replacements. Rather than write it a third time I move it to `JednoliteKonceLinii` and call it from all three places. The two present callers get the same result, because CR LF is still replaced before a lone CR.

Tests can send a `QInputMethodEvent` directly to the widget, so they need no real input method. For the memo they should pin a single character refused at the limit, a longer commit refused with its message, a replacement that fits, and preedit text cleared after a refusal. For the masked field they should cover a commit with the cursor at the end of "__:__", a composition of several events whose text lands at the first blank, and a keyboard paste into "12:__". Ordinary typing, clicks and pasting into a memo should be checked alongside, as their results are meant to stay as they are.

@@ -4,7 +4,8 @@
  * event filters, placed either on one control or on the application for a whole window, and each
  * filter is a child of the object it serves and goes away with it. Both Enter filters end in
  * PrzejdzDoNastepnej, which picks the next control in the focus chain. The memo part converts line
- * ends on the way in and out and can hold typing and pasting to a length.
+ * ends on the way in and out and can hold typing, pasting and the text an input method commits
+ * (composed letters, an on-screen keyboard, dictation) to a length.
  */
 #include "data/widgets/Kontrolki.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMimeData>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -63,8 +66,25 @@
     return fokus ? obiekt == fokus : obiekt == okno;
 }
 
+// Keys that insert nothing have no text or a control character, and so start with no printable one.
+bool ZaczynaSieZnakiem(const QString& tekst)
+{
+    return !tekst.isEmpty() && tekst.at(0).isPrint();
+}
+
+// A text with each of its line breaks (CR LF, LF or CR) as the single '\n' a memo counts it for.
+QString JednoliteKonceLinii(QString tekst)
+{
+    // The pair is replaced before the lone CR; the other way round each CR LF would become two
+    // line breaks.
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tekst;
+}
+
 // In a masked edit the cursor may sit past the blanks (a click at the end of "__:__"), where the mask
-// takes no character: typing then goes to the first blank instead of nowhere.
+// takes no character: text typed, pasted with the keyboard or entered through an input method then
+// goes to the first blank instead of nowhere.
 class FiltrMaski : public QObject {
 public:
     using QObject::QObject;
@@ -73,20 +93,59 @@
         // The cast relies on the filter being installed only on a QLineEdit, as
         // UstawWpisywanieWMasce does.
         auto* pole = static_cast<QLineEdit*>(obiekt);
-        const bool znak = e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty()
-                          && static_cast<QKeyEvent*>(e)->text().at(0).isPrint();
-        // A key is caught before the field inserts it, a click after the field has placed its
+        // Text is caught before the field inserts it, a click after the field has placed its
         // cursor. The event itself always goes on to the field.
-        if (znak || e->type() == QEvent::MouseButtonRelease) {
-            const int pierwszaLuka = PierwszaLuka(pole);
-            // A selection is left alone, since typing is about to replace it.
-            if (pierwszaLuka >= 0 && pole->cursorPosition() > pierwszaLuka && !pole->hasSelectedText())
-                pole->setCursorPosition(pierwszaLuka);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (WstawiaTekst(static_cast<QKeyEvent*>(e)))
+                UstawNaLuce(pole);
+            break;
+        case QEvent::MouseButtonRelease:
+            UstawNaLuce(pole);
+            break;
+        case QEvent::InputMethod:
+            PrzedMetodaWprowadzania(pole, static_cast<QInputMethodEvent*>(e));
+            break;
+        case QEvent::FocusOut:
+            // A composition does not outlive the focus.
+            komponuje_ = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The paste shortcut carries a control character, so it is asked for by its meaning.
+    static bool WstawiaTekst(const QKeyEvent* k)
+    {
+        return ZaczynaSieZnakiem(k->text()) || k->matches(QKeySequence::Paste);
+    }
+
+    static void UstawNaLuce(QLineEdit* pole)
+    {
+        const int pierwszaLuka = PierwszaLuka(pole);
+        // A selection is left alone, since the new text is about to replace it.
+        if (pierwszaLuka >= 0 && pole->cursorPosition() > pierwszaLuka && !pole->hasSelectedText())
+            pole->setCursorPosition(pierwszaLuka);
+    }
+
+    void PrzedMetodaWprowadzania(QLineEdit* pole, const QInputMethodEvent* e)
+    {
+        const bool wToku = komponuje_;
+        komponuje_ = !e->preeditString().isEmpty();
+        // Moving the cursor would end a composition in progress. It is moved before the first
+        // composed character shows, and the text committed later goes to the same place.
+        if (wToku)
+            return;
+        // A replacement is counted from where the cursor stands now.
+        if (e->replacementStart() != 0 || e->replacementLength() != 0)
+            return;
+        if (ZaczynaSieZnakiem(e->commitString()) || ZaczynaSieZnakiem(e->preeditString()))
+            UstawNaLuce(pole);
+    }
+
     static int PierwszaLuka(const QLineEdit* pole)
     {
         const QString maska = pole->inputMask();
@@ -97,6 +156,9 @@
         const QChar luka = srednik >= 0 && srednik + 1 < maska.size() ? maska.at(srednik + 1) : QChar(u' ');
         return int(pole->displayText().indexOf(luka));
     }
+
+    // The last input method event left text that is still being composed.
+    bool komponuje_ = false;
 };
 
 class FiltrEnterKontrolki : public QObject {
@@ -320,15 +382,13 @@
 
 void UstawTekstMemo(QPlainTextEdit* memo, const QString& tekst)
 {
-    // The pair is replaced before the lone CR; the other way round each CR LF would become two
-    // line breaks.
-    memo->setPlainText(QString(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    memo->setPlainText(JednoliteKonceLinii(tekst));
 }
 
 namespace {
 
-// Limits what the user types or pastes. Text set from code through setPlainText does not pass
-// through these methods and is not cut.
+// Limits what the user types, pastes or enters through an input method. Text set from code through
+// setPlainText does not pass through these methods and is not cut.
 class MemoOgraniczone : public QPlainTextEdit {
 public:
     MemoOgraniczone(QWidget* rodzic, const QString& pole, int najwyzej, std::function<void(const QString&)> pokaz)
@@ -353,20 +413,46 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 
+    // Composed letters, on-screen keyboards and dictation commit their text here, without a key
+    // press.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString t = JednoliteKonceLinii(e->commitString());
+        const int dlugosc = DlugoscPoWstawieniu(int(t.size()), e->replacementLength());
+        // An event that commits nothing only shows or clears the text being composed, or deletes;
+        // it goes through even when the memo is full.
+        if (t.isEmpty() || dlugosc <= najwyzej_) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The base class still learns what is being composed now, so that the refused text does not
+        // stay on the screen as a composition. A selection asked for by the event may count on the
+        // refused text and is left out.
+        QList<QInputMethodEvent::Attribute> atrybuty;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Selection)
+                atrybuty.append(a);
+        }
+        QInputMethodEvent bezTekstu(e->preeditString(), atrybuty);
+        QPlainTextEdit::inputMethodEvent(&bezTekstu);
+        e->accept();
+        // One character is refused as a key is, a longer text as a paste is.
+        if (t.size() == 1)
+            QApplication::beep();
+        else
+            OdmowTekstu(dlugosc);
+    }
+
     void insertFromMimeData(const QMimeData* zrodlo) override
     {
         if (!zrodlo || !zrodlo->hasText())
             return QPlainTextEdit::insertFromMimeData(zrodlo);
         // A line break of any kind becomes one character of the text.
-        const QString t = zrodlo->text()
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString t = JednoliteKonceLinii(zrodlo->text());
         const int dlugosc = DlugoscPoWstawieniu(int(t.size()));
-        // A paste that is too long is refused whole rather than cut, and the message gives the
-        // length it would have reached.
+        // A paste that is too long is refused whole rather than cut.
         if (dlugosc > najwyzej_) {
-            if (pokaz_)
-                pokaz_(QString::fromStdString(mir::TekstZaDlugi(pole_, dlugosc, najwyzej_).what()));
+            OdmowTekstu(dlugosc);
             return;
         }
         // The base class gets a copy holding only the normalised plain text, so what is inserted
@@ -377,13 +463,23 @@
     }
 
 private:
-    // The text's length once `ile` characters replace the selection.
-    int DlugoscPoWstawieniu(int ile) const
+    // Tells the user of a text refused whole; the message gives the length the memo would have
+    // reached.
+    void OdmowTekstu(int dlugosc) const
+    {
+        if (pokaz_)
+            pokaz_(QString::fromStdString(mir::TekstZaDlugi(pole_, dlugosc, najwyzej_).what()));
+    }
+
+    // The text's length once `ile` characters replace the selection and, for an input method, the
+    // `zastapione` characters it names beside the cursor.
+    int DlugoscPoWstawieniu(int ile, int zastapione = 0) const
     {
         const QTextCursor c = textCursor();
         // The selected characters are about to disappear and are taken off: 10 characters with 3
         // selected and 1 typed make 8.
-        return int(toPlainText().size()) - (c.selectionEnd() - c.selectionStart()) + ile;
+        const int zaznaczone = c.selectionEnd() - c.selectionStart();
+        return int(toPlainText().size()) - zaznaczone - zastapione + ile;
     }
 
     QString pole_;
